The map-position tests check item and enemy entries only inside one large cell, with fixed item records and one fixed list of collected keys. A mistake in choosing a record, matching a collected key or placing an enemy therefore shows up as one long byte difference. I want items and enemies also tested in cells of their own, covering taken records, different collected lists and several enemy positions. The tests should also find the cell at different places in the list, and the key search should cover shorter lists and misaligned bytes. Every existing check must stay.

The fixture sets up one situation. `prepare` marks both item records free with $FF, writes six collected bytes with length 6, and takes the snapshot. The large test then calls `func_ED98` and compares every changed byte with one `expected` map. That is a strong check of the whole cell, but a weak description of any single rule in it.

The item rules show the weakness best. The expected bytes put kind 2 at $0748 and kind 4 at $0750, so the large test covers two free records being filled in order. It never starts with a record already taken. If the walk overwrote only a record that was taken before it began, nothing in that expectation would reveal it.

The collected keys have the same limit. The fixture always holds $0D25, $3800 and $3F00, and its comment says the first is the key of item kind 3 in this cell. The item's key is therefore always the oldest of three. No walk sees it as the newest key, in the middle, alone, or absent.

I considered adding more entries to the large cell, but that makes the existing problem worse. A failure there already prints a difference spanning objects, doors, hooks and work bytes, and each new entry ahead of a hook entry moves the addresses the hook checks depend on. Small cells are better: a row record, a column record, and only the entries a case needs. A helper that puts given entries behind `ROW` and `COLUMN` keeps each case to one line.

The large test remains, because it is the only one that shows the entry types working together. Its literal bytes for the enemies and items follow simple patterns, which I can state once and share. An item at $37 gives $38 and $78, so each nibble becomes the high digit and the low digit is 8. An enemy at $37 gives $38 and $7C, and one at $00 gives $08 and $0C, so the enemy's column ends in $C instead.

Sharing those patterns does not loosen the large test. For slot $30, kind 5, position $37, the shared form gives $0430 = $38, $0431 = $7C, $043F = $00, $6B24 = $01, $6B32 = $05, and the name table at $6B2B. Those are the bytes expected today. The slot $40 enemy likewise comes out at $0440, $0441, $044F, $6B34, $6B3B and $6B42 with its present values. The $0435 flag byte stays a literal, since it belongs to the fixture and not to the general pattern.

In small cells the work bytes need separate treatment. The large test pins $00, $01, $06, $07, $09, $0E and $27 exactly, and I keep that. What they hold after a shorter cell depends on the last key tested and the last jump, which is a detail the new cases are not about. They therefore compare everything except $00-$0F and the two bytes `JumpSaveX` and `JumpSaveY`. A stray write anywhere else in work RAM or cartridge RAM still fails, except in the stack area the snapshot already leaves out.

For the records I use one cell holding kind 2 at $37 and kind 4 at $22, and run it with neither, one or both records taken. With both free, the result is the pair the large test already expects. With record 0 taken, kind 2 must land at $0750 with $38 and $78, and kind 4 must leave nothing. With record 8 taken, kind 2 fills record 0 and kind 4 is skipped. With both taken, no record byte may change. Both scroll directions run, because the name table byte is 1 for direction 3 and 0 for direction 0.

For the collected keys, the cell holds kind 3 at $15 followed by kind 4 at $22. With an empty list, kind 3 must fill record 0 with $03, $18 and $58, and kind 4 goes to record 8. With $0D25 in the list, kind 4 must take record 0 instead. The second item is useful here, since it shows that a collected item does not use up the record it would have had.

Two of the lists are near misses. One holds $0C25 and $0D24, so each half of the key appears, but in different keys. The other holds the bytes $25 and $0D side by side across the boundary between two keys. A search that compared one half only, or moved one byte at a time, would wrongly skip the item. The empty list is also informative, because the six bytes `prepare` wrote remain behind a length of 0, so the length has to be what ends the list.

The direct key search gets matching additions. Today's cases include a length of 4 only with the key $3F00, which is not found, and there is no length of 2. Searching for $0D25 with length 2 must succeed and $3800 must fail, while $3800 with length 4 must succeed. The newest key, $3F00, must be found at length 6. A search for low $0D and high $00 must fail, although those bytes are adjacent in the list.

Finding the cell also deserves positive cases. The present small lists all end without entries, so they show where a search stops but not where it succeeds. I want the same item reached through the first records, after another column, after two earlier rows, and with a later column or row following it. Decoy items of kind 4 sit in the other cells, so reading one of them shows up at once. `Pointer0` should finish on the zero entry: for the shortest list that is $9B08, and after two earlier rows it is $9B1A.

Enemies get a cell with one in slot $30 and one in slot $40, at three pairs of positions. Two of the pairs are $37 and $00 in both orders, so a slot that took the other's position would be caught. The third is $9C and $C9, which gives $98 and $CC for the first and $C8 and $9C for the second. I keep kind 5 and these two slots, because their set-up is already established by the large test. A busy slot probably has rules of its own, so I leave it out.

The three walk tests also repeat the same check that S returns to $FF and the name stack is empty. I put it in one fixture function, because the new tests need it each time. The call must still stop the test when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal assertion in a helper would return from the helper only. Writing the keys through `cart` also removes the last need for `std::memcpy` and its header.

@@ -1,9 +1,9 @@
 // The map-position walk: one list with every entry type for the current
-// cell, the records it fills, the collected-key tests, the ends of the walk,
-// and the key search on its own.
+// cell, the records it fills, items and enemies in cells of their own, the
+// collected-key tests, the places a cell can stand in the list, the ends of
+// the walk, and the key search on its own.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -51,6 +51,35 @@
     return image;
 }
 
+// A list whose only cell is the one under test, with the given entries.
+testsupport::InesBuilder cell_image(const std::vector<uint8_t>& entries) {
+    std::vector<uint8_t> list = {ROW, 0xFF, 0xFF, COLUMN, 0xFF};
+    list.insert(list.end(), entries.begin(), entries.end());
+    testsupport::InesBuilder image = base_image();
+    image.put(AREA_BANK, MAP_LIST, list);
+    return image;
+}
+
+using Bytes = std::map<uint16_t, uint8_t>;  // by 6502 address
+
+// The name table that entries get, with PpuCtrlShadow as prepare() sets it.
+uint8_t name_table(uint8_t direction) {
+    return static_cast<uint8_t>((0x90 ^ direction) & 1);
+}
+
+// What an item leaves in its record (0 or 8).
+Bytes item_bytes(int record, uint8_t kind, uint8_t position, uint8_t nt) {
+    const int at = game::ItemRecords + record;
+    return {{at, kind}, {at + 1, (position & 0xF0) | 0x08}, {at + 2, (position & 0x0F) << 4 | 0x08}, {at + 3, nt}};
+}
+
+// What an enemy leaves in its slot of the two enemy tables.
+Bytes enemy_bytes(int slot, uint8_t kind, uint8_t position, uint8_t nt) {
+    const int at = game::EnemyTable + slot, ext = game::EnemyExtTable + slot;
+    return {{at, (position & 0xF0) | 0x08}, {at + 1, (position & 0x0F) << 4 | 0x0C}, {at + 0x0F, 0x00},
+            {ext, 0x01}, {ext + 0x07, nt}, {ext + 0x0E, kind}};
+}
+
 class MapPositions : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -71,11 +100,34 @@
         ram(game::RandomSeed) = 0xF0;
         ram(game::RandomSeed + 1) = 0xE0;
         ram(game::FrameCounter) = 0x20;
-        cart(game::CollectedList) = 6;
-        const uint8_t keys[] = {0x25, 0x0D, 0x00, 0x38, 0x00, 0x3F};  // item kind 3 here, $3800, $3F00
-        std::memcpy(cart_ram.data + (game::CollectedList + 1 - 0x6000), keys, 6);
+        collect({0x25, 0x0D, 0x00, 0x38, 0x00, 0x3F});  // item kind 3 here, $3800, $3F00
         state_record_offset = 0x06;
         before.retake();
+    }
+
+    // The collected keys, oldest first, each low byte then high byte. Bytes
+    // of a longer list before it stay behind the new length.
+    void collect(const std::vector<uint8_t>& keys) {
+        cart(game::CollectedList) = static_cast<uint8_t>(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            cart(static_cast<uint16_t>(game::CollectedList + 1 + i)) = keys[i];
+    }
+
+    // The whole walk as one call that leaves the stacks as they were.
+    void walk() {
+        ASSERT_FALSE(call(func_ED98));
+        EXPECT_EQ(cpu.s, 0xFF);
+        EXPECT_EQ(name_stack.depth, 0);
+    }
+
+    // What the walk changed, less its work bytes: $00-$0F and the registers
+    // that the jump-table call keeps.
+    Bytes set_up() const {
+        Bytes bytes = before.changes();
+        bytes.erase(bytes.begin(), bytes.lower_bound(0x0010));
+        bytes.erase(game::JumpSaveX);
+        bytes.erase(game::JumpSaveY);
+        return bytes;
     }
 
     testsupport::TempDir dir;
@@ -90,15 +142,11 @@
         // ($3F00) is collected, or at $0C, whose key is not.
         const uint8_t record = direction ? 0x06 : 0x0C;
         state_record_offset = record;
-        ASSERT_FALSE(call(func_ED98));
-        EXPECT_EQ(cpu.s, 0xFF);
-        EXPECT_EQ(name_stack.depth, 0);
-        const uint8_t nt = (0x90 ^ direction) & 1;
-        std::map<uint16_t, uint8_t> expected = {
+        ASSERT_NO_FATAL_FAILURE(walk());
+        const uint8_t nt = name_table(direction);
+        Bytes expected = {
             // enemy of slot $30 (the kind routine at $80B0 leaves the carry clear: +5 as it was)
-            {0x043F, 0x00}, {0x6B32, 0x05}, {0x0430, 0x38}, {0x0431, 0x7C}, {0x6B24, 0x01}, {0x0435, 0x01},
-            // items: kind 2 at $37, kind 4 at $22
-            {0x0748, 0x02}, {0x0749, 0x38}, {0x074A, 0x78}, {0x0750, 0x04}, {0x0751, 0x28}, {0x0752, 0x28},
+            {0x0435, 0x01},
             // special enemy of slot $F0
             {0x6BE4, 0x01}, {0x6BE9, SPECIAL_ANIMATION}, {0x6BEA, SPECIAL_ANIMATION},
             // lift
@@ -116,7 +164,10 @@
         expected[0x0099] = 0x00;
         expected[game::CellScrollDirection] = direction;
         expected[static_cast<uint16_t>(game::DoorBits + (nt ^ 1))] = DOOR_SIDE_BITS[1];  // the other name table's byte
-        for (uint16_t a : {0x6AFB + 0x30, 0x074B, 0x0753, 0x032C, 0x039C}) expected[a] = nt;
+        for (uint16_t a : {0x032C, 0x039C}) expected[a] = nt;
+        expected.merge(enemy_bytes(0x30, 0x05, 0x37, nt));
+        expected.merge(item_bytes(0, 0x02, 0x37, nt));
+        expected.merge(item_bytes(8, 0x04, 0x22, nt));
         // The walk's work bytes: Pointer0 where it stopped, the key bytes and
         // kind of the item search, and the X the jump-table call kept.
         const std::map<uint16_t, uint8_t> work = {
@@ -128,9 +179,7 @@
             for (auto [a, v] : std::map<uint16_t, uint8_t>{{0x075E, 0x81}, {0x0763, 0x01}, {0x0761, 0x07}})
                 expected[a] = v;
             // the entry after type 10: an enemy in slot $40, kind 5, position $00
-            for (auto [a, v] : std::map<uint16_t, uint8_t>{{0x044F, 0x00}, {0x6B42, 0x05}, {0x0440, 0x08},
-                                                          {0x0441, 0x0C}, {0x6B34, 0x01}, {0x6B3B, nt}})
-                expected[a] = v;
+            expected.merge(enemy_bytes(0x40, 0x05, 0x00, nt));
         }
         EXPECT_EQ(before.changes(), before.differing(expected));
         // Each hook once, Pointer0 at its entry, Y = 0, X as the group's loop
@@ -144,6 +193,107 @@
                                                 {0x95B4, CELL + 20, 0xF8, 0},
                                                 {0x95B7, CELL + 21, 0xF8, 0},
                                                 {0x95BA, CELL + 22, record, 0}}));
+        testsupport::reset_runtime();
+    }
+}
+
+// Items take the free records in order, record 0 first; an item that finds
+// none free is skipped, and a taken record keeps its bytes.
+TEST_F(MapPositions, ItemsTakeTheFreeRecords) {
+    const testsupport::InesBuilder image = cell_image({0x02, 0x02, 0x37, 0x02, 0x04, 0x22, 0x00});
+    for (uint8_t direction : {3, 0}) {
+        for (int taken = 0; taken < 4; ++taken) {  // bit 0: record 0, bit 1: record 8
+            SCOPED_TRACE(testing::Message() << int(direction) << " " << taken);
+            prepare(image, direction);
+            if (taken & 1) ram(game::ItemRecords) = 0x06;
+            if (taken & 2) ram(game::ItemRecords + 8) = 0x06;
+            before.retake();
+            ASSERT_NO_FATAL_FAILURE(walk());
+            const uint8_t nt = name_table(direction);
+            Bytes expected;
+            if (!(taken & 1)) expected.merge(item_bytes(0, 0x02, 0x37, nt));
+            if (taken == 1) expected.merge(item_bytes(8, 0x02, 0x37, nt));
+            if (taken == 0) expected.merge(item_bytes(8, 0x04, 0x22, nt));
+            EXPECT_EQ(set_up(), before.differing(expected));
+            testsupport::reset_runtime();
+        }
+    }
+}
+
+// An item whose key ($0D25) is collected, wherever it stands in the list,
+// leaves its record to the next item; half a key or bytes of two keys side
+// by side do not count.
+TEST_F(MapPositions, CollectedItemLeavesItsRecordToTheNext) {
+    const struct {
+        std::vector<uint8_t> keys;
+        bool collected;
+    } cases[] = {
+        {{}, false},
+        {{0x25, 0x0D}, true},
+        {{0x25, 0x0D, 0x00, 0x38, 0x00, 0x3F}, true},
+        {{0x00, 0x38, 0x25, 0x0D, 0x00, 0x3F}, true},
+        {{0x00, 0x38, 0x00, 0x3F, 0x25, 0x0D}, true},
+        {{0x25, 0x0C, 0x24, 0x0D}, false},
+        {{0x00, 0x25, 0x0D, 0x00}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        prepare(cell_image({0x02, 0x03, 0x15, 0x02, 0x04, 0x22, 0x00}), 3);
+        collect(c.keys);
+        before.retake();
+        ASSERT_NO_FATAL_FAILURE(walk());
+        Bytes expected = item_bytes(c.collected ? 0 : 8, 0x04, 0x22, name_table(3));
+        if (!c.collected) expected.merge(item_bytes(0, 0x03, 0x15, name_table(3)));
+        EXPECT_EQ(set_up(), before.differing(expected));
+        testsupport::reset_runtime();
+    }
+}
+
+// Two enemies of a cell, each in its own slot at its own position.
+TEST_F(MapPositions, EnemiesAreSetUpInTheirSlots) {
+    const uint8_t places[][2] = {{0x37, 0x00}, {0x00, 0x37}, {0x9C, 0xC9}};
+    for (uint8_t direction : {3, 0}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << int(direction) << " " << int(place[0]));
+            prepare(cell_image({0x31, 0x05, place[0], 0x41, 0x05, place[1], 0x00}), direction);
+            ASSERT_NO_FATAL_FAILURE(walk());
+            Bytes expected = enemy_bytes(0x30, 0x05, place[0], name_table(direction));
+            expected.merge(enemy_bytes(0x40, 0x05, place[1], name_table(direction)));
+            EXPECT_EQ(set_up(), before.differing(expected));
+            testsupport::reset_runtime();
+        }
+    }
+}
+
+// The cell is found wherever its records stand, the items (kind 4) of the
+// other cells are not read, and Pointer0 stops on the cell's end entry.
+TEST_F(MapPositions, CellIsFoundAmongOtherRecords) {
+    const struct {
+        const char* shape;
+        std::vector<uint8_t> list;
+        uint8_t end_low;
+    } cases[] = {
+        {"alone", {0x05, 0xFF, 0xFF, 0x09, 0xFF, 0x02, 0x02, 0x37, 0x00}, 0x08},
+        {"after a column",
+         {0x05, 0xFF, 0xFF, 0x08, 0x06, 0x02, 0x04, 0x22, 0x00, 0x09, 0xFF, 0x02, 0x02, 0x37, 0x00}, 0x0E},
+        {"after two rows",
+         {0x02, 0x09, 0x9B, 0x09, 0xFF, 0x02, 0x04, 0x22, 0x00, 0x04, 0x12, 0x9B, 0x09, 0xFF,
+          0x02, 0x04, 0x22, 0x00, 0x05, 0xFF, 0xFF, 0x09, 0xFF, 0x02, 0x02, 0x37, 0x00}, 0x1A},
+        {"before a column",
+         {0x05, 0xFF, 0xFF, 0x09, 0x06, 0x02, 0x02, 0x37, 0x00, 0x0A, 0xFF, 0x02, 0x04, 0x22, 0x00}, 0x08},
+        {"before a row",
+         {0x05, 0x09, 0x9B, 0x09, 0xFF, 0x02, 0x02, 0x37, 0x00,
+          0x06, 0xFF, 0xFF, 0x09, 0xFF, 0x02, 0x04, 0x22, 0x00}, 0x08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        testsupport::InesBuilder listed = base_image();
+        listed.put(AREA_BANK, MAP_LIST, c.list);
+        prepare(listed, 3);
+        ASSERT_NO_FATAL_FAILURE(walk());
+        EXPECT_EQ(set_up(), before.differing(item_bytes(0, 0x02, 0x37, name_table(3))));
+        EXPECT_EQ(ram(game::Pointer0), c.end_low);
+        EXPECT_EQ(ram(game::Pointer0 + 1), MAP_LIST >> 8);
         testsupport::reset_runtime();
     }
 }
@@ -167,9 +317,7 @@
         testsupport::InesBuilder image = base_image();
         image.put(AREA_BANK, MAP_LIST, c.list);
         prepare(image, 3);
-        ASSERT_FALSE(call(func_ED98));
-        EXPECT_EQ(cpu.s, 0xFF);
-        EXPECT_EQ(name_stack.depth, 0);
+        ASSERT_NO_FATAL_FAILURE(walk());
         EXPECT_EQ(before.changes(), before.differing({{0x0000, c.pointer_low}, {0x0001, MAP_LIST >> 8}}));
         int ed97 = 0;
         for (const ReachedCall& s : reached_log()) ed97 += s.name == "func_ED97";
@@ -185,9 +333,7 @@
     testsupport::InesBuilder image = base_image();
     image.put(AREA_BANK, MAP_LIST, {0x02, 0x00, 0x9B});
     prepare(image, 3);
-    ASSERT_FALSE(call(func_ED98));
-    EXPECT_EQ(cpu.s, 0xFF);
-    EXPECT_EQ(name_stack.depth, 0);
+    ASSERT_NO_FATAL_FAILURE(walk());
     EXPECT_EQ(before.changes(), (std::map<uint16_t, uint8_t>{{0x0001, MAP_LIST >> 8}}));  // Pointer0 = $9B00
 }
 
@@ -202,6 +348,9 @@
     } cases[] = {
         {6, 0x00, 0x38, true},  {6, 0x25, 0x0D, true}, {6, 0x25, 0x38, false}, {4, 0x00, 0x3F, false},
         {0, 0x25, 0x0D, false}, {5, 0x25, 0x0D, false}, {7, 0x00, 0x38, false}, {1, 0x25, 0x0D, false},
+        // the newest key of each length, a key past the length, bytes of two keys side by side
+        {6, 0x00, 0x3F, true},  {4, 0x00, 0x38, true}, {2, 0x25, 0x0D, true},
+        {2, 0x00, 0x38, false}, {6, 0x0D, 0x00, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.length) << " " << int(c.high) << int(c.low));
